The Vicon tracker tests barely load the per-frame path, the code most likely to be tuned for speed. The ordering test sends three frames and checks the position of the last one alone. One frame of each ignored kind precedes a good one, and shutdown is tried only on a silent server. Please make these tests cover a long run of frames with each position and time checked, a camera subject among many other subjects, a long run of ignored frames, and a shutdown right after frames were sent. A faster path that loses or mixes up samples should then fail here.

The per-frame path of the Vicon tracker runs for as long as a server streams: wait for a frame, find the subject, read its last segment, queue the pose, hand it over on the next update. It is the natural place for performance work, and the usual shortcuts there are skipping to the newest frame, remembering where the subject was, or reusing a buffer. Each of these can break the results without breaking a simple test. I want the tests to notice that before anyone tunes the path.

EveryFrameIsHandedOverWithALaterTime shows the weakness best. It sends three frames holding 10, 20 and 30 mm, and it compares the three times strictly. It checks a position only for reports[2], which must be -3. The other two positions are never looked at, so the comment that the frames kept their order claims more than the checks prove.

Take a tracker that hands over positions -1, -1 and -3 with three rising times, because a reused buffer repeats the first pose. The present checks accept that: there are three reports, the times rise and the last position is -3. With the new loop, index 1 expects -2 and gets -1, so the test fails and prints the index. In the good case the first frame of 10 mm gives -1 and the hundredth frame of 1000 mm gives -100.

I choose 100 frames for the burst. That is enough for frames to pile up between two updates on most runs, yet it stays tiny beside MaxQueuedSamples, which is 65536, so the queue has no reason to discard anything. The frames go out back to back through the existing Send helper, and the burst lives in the fixture because two tests use it. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness.

The strict comparison of times stays, now for each neighbouring pair, and the start value 0.0 keeps the check that the first time is positive. The queue does not report a sample whose time equals the last one reported, so two equal times would already show as a missing report. The present test relies on distinct times for three consecutive frames. The longer burst relies on the same property, and probably holds as easily, since each frame has to be received and decoded before it gets its time.

The second gap is the search for the subject. A real stage streams many subjects, so I want a frame with forty others and the camera first, in the middle and last among them, one position per frame. The others use the same segment name, "Root", and hold 990 mm, so a pose taken from one of them reads as -99 instead of -1, -2 or -3. Moving the camera within one connection also catches an implementation that remembers its index from the previous frame.

I deliberately leave out a frame with two subjects that are both called "Camera". ViconNetManager promises the last subject of the configured name, but the client's segment getters take the subject by name, so which of the two poses comes back depends on the client. Pinning that would fix an accident rather than a rule.

FramesWithoutTheSubjectBringNoSampleWhileConnected sends one frame for "camera" and one for "Camera" without segments before the good frame at 40 mm. I repeat the ignored pair as often as the burst has frames, which makes 200 ignored frames in a row. The checks after them stay as they are: one report, at -4, and a state of Connected. If ignored frames were ever treated as a failure that builds up, a single pair might hide it, whereas a long run is more likely to show it.

The last gap is the shutdown. ShutsDownWhileTheServerSendsNothing covers a thread that is blocked waiting, but not one that has frames to work through. The new test sends the burst, never calls Update, and resets the tracker at once. It expects the same two info lines and no warning. How many frames are still unread at that moment depends on scheduling, so the test makes no claim about it, and its checks hold for any number.

Nothing outside the tests has to change, and no existing check becomes weaker: the -3 of the third frame is now one of a hundred positions, and the -4 stays. What the tests should pin down is the content and order of the samples, not how the tracker arrives at them. That leaves room to restructure the path freely. The cost is a few hundred small frames over loopback and two more connections, which should hardly matter to the length of the test run.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(Server.SendFrame({{subject, segments}}));
     }
 
+    // Sends its frames back to back, without waiting for the tracker. Frame i, counted from 1,
+    // holds 10 * i mm, which the default convention reports as -i cm.
+    static constexpr size_t BurstFrames = 100;
+    void SendBurst()
+    {
+        for (size_t i = 1; i <= BurstFrames; ++i)
+            Send({Segment("Root", {10.0 * double(i), 0, 0, 0, 0, 0, 1})});
+    }
+
     // Declared before the tracker and so destroyed after it: the tracker shuts down while its
     // server still exists.
     ViconTestServer Server;
@@ -163,6 +172,27 @@
     const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].Position.x, -5.0f);
+}
+
+// The other subjects share the segment's name and hold 990 mm, so a pose read from one of them
+// would show as -99. The camera moves from the first place to the middle and then to the last.
+TEST_F(ViconRig, TheSubjectIsFoundWhereverItStandsAmongManyOthers)
+{
+    Start(Settings());
+    const int places[] = {0, 20, 40};
+    for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
+    {
+        ViconWire::Frame frame;
+        for (int i = 0; i < 40; ++i)
+            frame.push_back({"Prop" + std::to_string(i), {Segment("Root", {990, 0, 0, 0, 0, 0, 1})}});
+        const ViconWire::Subject camera{"Camera", {Segment("Root", {10.0 * (frameIndex + 1), 0, 0, 0, 0, 0, 1})}};
+        frame.insert(frame.begin() + places[frameIndex], camera);
+        ASSERT_TRUE(Server.SendFrame(frame));
+    }
+    const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 3);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_FLOAT_EQ(reports[i].Position.x, -float(i + 1)) << i;
 }
 
 TEST_F(ViconRig, TheSegmentSpaceChoosesWhichPoseIsRead)
@@ -190,11 +220,14 @@
 TEST_F(ViconRig, FramesWithoutTheSubjectBringNoSampleWhileConnected)
 {
     Start(Settings());
-    // The name differs from the tracker's subject only in case, which is enough for no match. The
-    // next frame has the right subject but no segments. The first report must therefore come from
-    // the third frame, at -4.
-    Send({Segment("Root", {10, 0, 0, 0, 0, 0, 1})}, "camera");
-    Send({}, "Camera");
+    // The first name differs from the tracker's subject only in case, which is enough for no match.
+    // The frame after it has the right subject but no segments. However many such pairs come, the
+    // first report must be that of the frame behind them, at -4.
+    for (size_t i = 0; i < BurstFrames; ++i)
+    {
+        Send({Segment("Root", {10, 0, 0, 0, 0, 0, 1})}, "camera");
+        Send({}, "Camera");
+    }
     Send({Segment("Root", {40, 0, 0, 0, 0, 0, 1})});
     const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 1);
     ASSERT_EQ(reports.size(), 1u);
@@ -205,16 +238,18 @@
 TEST_F(ViconRig, EveryFrameIsHandedOverWithALaterTime)
 {
     Start(Settings());
-    for (int i = 1; i <= 3; ++i)
-        Send({Segment("Root", {10.0 * i, 0, 0, 0, 0, 0, 1})});
-    const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 3);
-    ASSERT_EQ(reports.size(), 3u);
-    // The comparisons are strict, so two frames with an equal time would fail as well. The last
-    // position, -3 from 30 mm, shows that the frames also kept their order.
-    EXPECT_GT(reports[0].Time, 0.0);
-    EXPECT_LT(reports[0].Time, reports[1].Time);
-    EXPECT_LT(reports[1].Time, reports[2].Time);
-    EXPECT_FLOAT_EQ(reports[2].Position.x, -3.0f);
+    SendBurst();
+    const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, BurstFrames);
+    ASSERT_EQ(reports.size(), BurstFrames);
+    // The comparisons are strict, so two frames with an equal time would fail as well. No two
+    // frames share a position, so one that is lost or out of order shows at its index.
+    double previous = 0.0;
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_LT(previous, reports[i].Time) << i;
+        EXPECT_FLOAT_EQ(reports[i].Position.x, -float(i + 1)) << i;
+        previous = reports[i].Time;
+    }
 }
 
 TEST_F(ViconRig, MulticastFallsBackToTheHostAndEmptyMulticastGoesThereAtOnce)
@@ -302,3 +337,17 @@
     for (const LogEntry& line : lines)
         EXPECT_NE(line.Level, Level::Warning) << line.Text;
 }
+
+// How many frames are still unread at the reset is up to the scheduler; the log must be the same.
+TEST_F(ViconRig, ShutsDownRightAfterABurstOfFrames)
+{
+    Start(Settings());
+    TessalyTest::DrainLog();
+    SendBurst();
+    Tracker.reset();
+    const auto lines = TessalyTest::DrainLog();
+    EXPECT_TRUE(TessalyTest::HasLine(lines, "Vicon Tracker Shutting Down", Level::Info));
+    EXPECT_TRUE(TessalyTest::HasLine(lines, "Disconnecting...", Level::Info));
+    for (const LogEntry& line : lines)
+        EXPECT_NE(line.Level, Level::Warning) << line.Text;
+}
